A chosen language's wording can lack a marker such as %1 that the English wording of the same message has. Today Reasons::use() takes that wording as it stands, so the path, size or system reason meant for the marker is dropped from the message, or lands at the wrong marker. The user then reads a report without the detail that explains it. When a supplied text lacks any marker of its English wording, Reasons::text() should give the English wording for that key. Texts that carry all those markers, in whatever order, should be returned exactly as supplied.

Reasons::use() asks textOf for a text per entry and inserts the answer into the new table unchecked. The comment above the function says so plainly: whatever textOf returns for a key is what text() gives from then on. The comment in entries() adds that a replacement text needs the same markers to receive the values, but nothing in use() enforces this. MessageTable passes its own text(key) as the lookup, and those texts probably come from language files that people edit by hand, so a lost marker is an easy slip to make.

The consequence shows up far from the slip. Callers take the text and call QString::arg on it, as SharedLibrary does with two values for ReasonLibraryNotLoaded. When the text has no marker left, arg has nowhere to put the value and the message goes out without it. When the text keeps only %2, the result is worse, because the multi-argument arg assigns its values to the markers present in ascending order. The first value therefore takes the place of the second.

Take ReasonCannotOpen, whose English text is "the file cannot be opened (%1)". If textOf returns "cannot open it", text() gives "cannot open it" today, and the value for %1 disappears. With the check, text() gives "the file cannot be opened (%1)" and the caller's value appears in the parentheses. For ReasonCannotCreate, which takes the path and then the system's reason, a supplied "Not created: %2" currently becomes "Not created: " followed by the path, which reads as if the path were the reason. With the check, the English wording is used and both values reach their own markers.

I put the check in use() rather than in text(). use() already walks every entry with the English text at hand, so each language choice costs one comparison per entry and lookups stay as they are. The comparison also happens before the lock is taken, while the new table is still private to the call. Throwing from use() would be the other option, but one careless line would then cost the user the whole language. Substituting the English wording for the affected key keeps every usable text.

Finding the markers needs a little care, because a plain search for "%1" would disagree with QString::arg in two cases. arg also accepts %L1 for a localised value, so a text that uses that form does carry marker 1. It also reads up to two digits, so "%12" is marker 12 and not marker 1 followed by a 2. markersIn() follows the same rules and returns a set of numbers, which makes order and repetition irrelevant: "%2: %1" satisfies an English text with %1 and %2.

The requirement runs in one direction only: the supplied text must contain every marker of the English wording. An additional marker, such as %3 where English has two, does not take a value away from %1 or %2, so that text is kept as supplied. A row whose English text has no markers, such as ReasonOutOfMemory with "Out of memory", accepts any text, including an empty one. An empty text for a row with markers lacks them all and therefore gets the English wording.

The guarantees of use() hold. textOf is still called once per entry in table order, and an exception from it still leaves the previous choice in force, because publication comes after the loop. The table still holds a text for every key. What a caller can notice is that text() may now differ from what textOf returned for a key, so the comments that promise otherwise have to change as well. The substitution is silent.

A test should call use() with a lookup that drops %1 from ReasonCannotOpen and expect the English text back, while a complete text for another key in the same call comes back unchanged. It should also pin that reversed markers and %L1 are accepted, that "%12" does not count as %1, and that ReasonCannotCreate with only %2 falls back. Each such test should finish with useEnglish(), since the chosen table is shared by the whole process. The Russian column should also go through use() once and come back intact, which would catch a built-in row whose Russian wording lacks a marker of its English one.

@@ -1,7 +1,8 @@
 /*
  * Holds every message text the program reports by key, with its English and Russian wording, and
  * chooses which wording text() returns. use() builds a complete table of chosen texts from a
- * caller's lookup and publishes it under a mutex, and useEnglish() drops it. text() takes its own
+ * caller's lookup, putting the English wording in place of a text that lacks one of its markers,
+ * and publishes it under a mutex, and useEnglish() drops it. text() takes its own
  * reference to the published table under that mutex and searches without holding it, so a
  * concurrent use() or useEnglish() never disturbs a lookup in progress. A lookup tries the chosen
  * table first, then the English column, then gives back the key itself.
@@ -9,7 +10,9 @@
 #include "base/Reasons.h"
 
 #include <QHash>
-
+#include <QSet>
+
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -23,7 +26,8 @@
     // Each row holds the key, the English text and the Russian text. Markers such as %1 and %2
     // stay in the returned text for the caller to fill with QString::arg, as OutputFile does with
     // ReasonCannotCreate (path, then the system's reason). A replacement text needs the same
-    // markers to receive those values.
+    // markers to receive those values, in any order; use() keeps the English text where one is
+    // missing.
     static const std::vector<Entry> list = {
         {"ReasonOutOfMemory", "Out of memory", "Недостаточно памяти"},
         {"ReasonCannotOpen", "the file cannot be opened (%1)", "файл не открывается (%1)"},
@@ -146,6 +150,30 @@
 // Null means English. Once set by use(), it holds one text for every key in entries().
 std::shared_ptr<const QHash<QString, QString>> chosenTexts;
 
+// The numbers of the markers in `wording`, read as QString::arg reads them: a percent sign, an L
+// if the value is to be localised, then one or two digits. So %L1 is marker 1, and %12 is marker
+// 12, not marker 1 before a 2.
+QSet<int> markersIn(const QString &wording)
+{
+    QSet<int> markers;
+    for (qsizetype sign = wording.indexOf(u'%'); sign >= 0; sign = wording.indexOf(u'%', sign + 1)) {
+        qsizetype at = sign + 1;
+        if (at < wording.size() && wording.at(at) == u'L')
+            ++at;
+        const qsizetype end = std::min<qsizetype>(at + 2, wording.size());
+        int number = -1;
+        for (; at < end; ++at) {
+            const int digit = wording.at(at).unicode() - u'0';
+            if (digit < 0 || digit > 9)
+                break;
+            number = number < 0 ? digit : number * 10 + digit;
+        }
+        if (number >= 0)
+            markers.insert(number);
+    }
+    return markers;
+}
+
 } // namespace
 
 QString text(const char *key)
@@ -177,8 +205,9 @@
 }
 
 // Calls textOf exactly once per entry, in table order, without holding the lock. If textOf throws,
-// nothing has been published yet and the previous choice stays in force. Whatever textOf returns
-// for a key is what text() gives from then on.
+// nothing has been published yet and the previous choice stays in force. What textOf returns for a
+// key is what text() gives from then on, unless it lacks a marker of the English text: a value
+// would then be lost or put at another's marker, so text() gives the English text for that key.
 void use(const std::function<QString(const QString &key)> &textOf)
 {
     // The whole new table is filled before it is published, so a reader sees either the old table
@@ -186,7 +215,11 @@
     auto texts = std::make_shared<QHash<QString, QString>>();
     for (const Entry &entry : entries()) {
         const QString key = QString::fromLatin1(entry.key);
-        texts->insert(key, textOf(key));
+        const QString english = QString::fromUtf8(entry.english);
+        const QString wording = textOf(key);
+        // Markers beyond the English ones take no value away, so they do not count against a text.
+        const bool takesAllValues = markersIn(wording).contains(markersIn(english));
+        texts->insert(key, takesAllValues ? wording : english);
     }
     // The lock is held only for the pointer swap. The previous table is freed when the last lookup
     // still holding a copy of it finishes.
